The throttle watch tests would accept an end notice that repeats a minute later, and they do not try a second throttling after the first has ended. The burst case also does not show that its backlog would be reported if it lasted. Make the tests catch these faults.

The comment in the first test claims that the end is said once, but the check behind it is weak. The test runs 10 seconds at 500 kB/s with nothing waiting, expects 3 lines in total, and stops. The watch probably repeats its throttling report about once a minute, so the likeliest mistake is an end notice that goes through the same timer. Ten seconds cannot expose that.

With such a faulty watch, the present lines see a count of 3 and pass. If the same feed continues for another 70 seconds at 500 kB/s with a backlog of 0, the count becomes 4 and the test fails, while a correct watch stays at 3. The quiet stretch also gives a good starting point for a new episode: 12 seconds at 10 kB/s with 300 kB waiting should produce a fourth line with the rate, and `throttled()` should be true again. A watch that stays silent after its first recovery passes today. I choose 12 seconds because I do not want this check to depend on exactly where the measuring period starts; it still leaves no room for a second report in the same minute.

The burst case has a different weakness. It alternates 2 seconds of a 300 kB backlog with 1 second of none, ten times, and expects no lines. That also holds for a watch that has stopped reporting anything for this feed. I let the same feed continue with a backlog that stays for 12 seconds and expect exactly one line with "only 10 kB/s". The rate is 10 kB/s throughout, so the only difference is that the backlog lasts. Inside the loop I also check that `throttled()` is false while the backlog is still waiting, because a wrong state without a line would go unnoticed.

I extend the existing feeds instead of writing separate tests, because what matters is how the watch behaves after its earlier history. The present checks all stay. The new expectations rest on the behaviour the tests already describe, so the watch itself should need no change. The line counts use `ASSERT_EQ` wherever a line is indexed afterwards, so a missing report fails cleanly instead of reading past the vector.

@@ -52,6 +52,15 @@
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_NE(r.lines[2].find("without delay again"), std::string::npos) << r.lines[2];
     EXPECT_FALSE(r.watch.throttled());
+    // Not again after a minute, as a report would be.
+    r.run(70, 500 * 1024, 0);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_FALSE(r.watch.throttled());
+    // A new throttling after the end is reported anew.
+    r.run(12, 10 * 1024, 300 * 1024);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_NE(r.lines[3].find("only 10 kB/s"), std::string::npos) << r.lines[3];
+    EXPECT_TRUE(r.watch.throttled());
 }
 
 TEST(ThrottleWatch, FastServerAndSlowReaderAreNotReported)
@@ -68,7 +77,13 @@
     // A backlog that comes and goes within the period.
     for (int i = 0; i < 10; ++i) {
         burst.run(2, 10 * 1024, 300 * 1024);
+        EXPECT_FALSE(burst.watch.throttled());
         burst.run(1, 10 * 1024, 0);
     }
     EXPECT_TRUE(burst.lines.empty());
+    // The same backlog is reported once it stays: only the gaps kept it quiet.
+    burst.run(12, 10 * 1024, 300 * 1024);
+    ASSERT_EQ(burst.lines.size(), 1u);
+    EXPECT_NE(burst.lines[0].find("only 10 kB/s"), std::string::npos) << burst.lines[0];
+    EXPECT_TRUE(burst.watch.throttled());
 }
